The test that asks for a listing while four downloads are held can pass when the listing was really stuck. Each hold gives up after 60 seconds, so a listing that only gets through once a hold expires still counts as a success. The test should fail unless all four downloads are still held when the listing answers. An early end of the test, by a failed assertion or an exception, should also let held downloads go at once. It must not leave the service's threads using state that is already destroyed.

The test exists to show that a listing answers while four downloads occupy their command threads and connections. The fault on `/api/download` runs a hold on the service's side, which increments `held`, notifies, and then waits on `cv` until `released` is true or 60 seconds pass. The test waits for `held == kDownloads`, asks for the listing, calls `release()` and checks the answer. The result of the hold's `wait_for` is dropped, so a hold that ends by release and one that ends by time-out look the same to the test.

That is the main fault. `held` only goes up, so it says how many requests ever arrived at the hold, not how many are in it now. The wait before the listing proves that the four downloads had arrived at the hold by that moment, but nothing proves that they were still held when the listing answered. The final checks of the listing look only at its `ok` member and its one file, and both are just as true of a listing that arrives a minute late.

Take a program that can serve only four service requests at once. The listing queues behind the four downloads. After 60 seconds the first hold expires, that download completes, and the listing gets its turn. Provided that the `invoke` call itself waits that long, which I have not established, `listed` contains `ok`, `files` has size 1, and the present test passes on exactly the defect it is meant to catch. The only symptom is a slow run.

The remedy is to make `held` a count of the requests in the hold now: the hold decrements it after its wait, still under `mu`. The test then reads the count after the listing has answered and before it calls `release()`. In the example above the first expired hold has lowered the count to 3 or less before its download can be answered, so the comparison with `kDownloads` fails. When the listing answers promptly, all four requests are still waiting, the count is 4 and the test passes as it does today.

I prefer the count to a limit on how long the listing may take. A time limit would need a number that suits slow machines, and it would only suggest that the downloads were in flight. The count states the condition directly. Removing the 60-second bound would also expose a stuck listing, but only by hanging the run, and the bound is there to stop a broken run from blocking the service's threads forever. The bound therefore stays, and its expiry becomes a failure.

The second weakness is in how the test ends early. The comment above `release()` says that a failed `ASSERT` cannot leave requests waiting while the futures' destructors block. That holds for the assertions after the call, but the `ASSERT_TRUE` on the wait for four held requests comes before it, and so does the listing call, which could throw. On those paths `released` stays false. If three downloads arrive in time and the fourth comes just after the wait has failed, that fourth request enters the hold and waits its own 60 seconds, while the destructor of its future waits for it.

A small scope guard that runs a function from its destructor covers both paths. Its position matters: it has to be declared after `downloads`, because locals are destroyed in reverse order and the release must come before the futures start to block. The explicit `release()` stays for the normal path, since `downloads[i].get()` would otherwise wait for the holds to expire. The second call from the guard only sets `released` to true again and notifies, which is harmless. The failed `ASSERT_TRUE` holds `mu` in an inner block, so that lock is gone before the guard takes it.

The same order of destruction exposes a lifetime problem. `mu`, `cv`, `held` and `released` are declared after `rig`, so they are destroyed before the service in it stops. If a call to the host gives up while its request is still on a service thread, the future is ready, the test leaves, and the hold goes on with a destroyed mutex. `TestService` stops serving and joins its thread in its destructor, so declaring the four variables before `rig` makes them outlive the holds.

Changing the meaning of `held` also affects the wait before the listing. It now requires four requests held at the same time instead of four arrivals. That is the stricter and intended condition, and it does not disturb a normal run, where the holds last much longer than the arrival of four local requests. The fault still serves `kDownloads` requests.

The test should pin down two facts about the listing: it answers correctly, and the count is still `kDownloads` when it does. I compare the count after the release and with `EXPECT_EQ`, so a mismatch is reported together with the listing's own result and the downloads still finish. The checks of each download's answer and content stay as they are. The guard takes a `std::function`, so the file includes `<functional>` itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -153,9 +154,27 @@
   EXPECT_THAT(rig.svc.log().requests_to("/api/download"), ::testing::IsEmpty());
 }
 
+// Runs a function at the end of a scope, also when a failed ASSERT or an exception ends it early.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
 // Downloads held in flight by the service keep their command threads and connections; a
-// listing asked meanwhile still answers.
+// listing asked meanwhile still answers, before any of them is let go.
 TEST(TransferDevHost, ListAnswersWhileFourDownloadsStream) {
+  // Declared before the service, so that they outlive it: a request may still be inside the hold
+  // below when the test ends early.
+  std::mutex mu;
+  std::condition_variable cv;
+  int held = 0;  // the requests inside the hold now
+  bool released = false;
   TempHome home;
   ServiceRig rig;
   ASSERT_TRUE(rig.start().ok());
@@ -166,12 +185,8 @@
   svc.store().put_file(account, "docs/big.bin", remote);
 
   constexpr int kDownloads = 4;
-  std::mutex mu;
-  std::condition_variable cv;
-  int held = 0;
-  bool released = false;
   // The fault holds the first kDownloads requests to /api/download. Each hold counts itself, wakes
-  // the test, then waits until released or 60 seconds pass.
+  // the test, then waits until released or 60 seconds pass, and leaves the count again.
   svc.faults().add({.path = "/api/download",
                     .hold =
                         [&] {
@@ -179,8 +194,10 @@
                           ++held;
                           cv.notify_all();
                           // The 60-second bound keeps a broken run from blocking the service's
-                          // threads forever.
+                          // threads forever. A hold that runs into it lowers the count before its
+                          // download is answered, which the check after the listing notices.
                           cv.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+                          --held;
                         },
                     .times = kDownloads});
   auto release = [&] {
@@ -193,6 +210,9 @@
   json connected = host.invoke("connect", {{"serverUrl", svc.base_url()}, {"token", token}});
   ASSERT_TRUE(connected.contains("ok")) << connected.dump();
   std::vector<std::future<json>> downloads;
+  // Declared after the futures, so that it runs before their destructors, which block until the
+  // downloads finish.
+  const AtExit release_at_exit(release);
   for (int i = 0; i < kDownloads; ++i) {
     const std::string name = "big" + std::to_string(i) + ".bin";
     // name is copied into each task because the loop variable ends with each pass. host and home
@@ -211,9 +231,16 @@
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return held == kDownloads; }));
   }
   json listed = host.invoke("list", {{"path", "/home/u1/docs"}});
-  // Released before the checks below, so a failed ASSERT cannot leave the held requests waiting
-  // out their 60 seconds while the futures' destructors block on them.
+  // Read before the release: a listing that had to wait until a hold ran out finds fewer than
+  // kDownloads requests held, and must not pass for one that answered meanwhile.
+  int held_when_listed = 0;
+  {
+    std::lock_guard lock(mu);
+    held_when_listed = held;
+  }
+  // Released here and not only at the end of the scope: each get() below waits for its download.
   release();
+  EXPECT_EQ(held_when_listed, kDownloads) << "the listing answered only after a hold ran out";
   ASSERT_TRUE(listed.contains("ok")) << listed.dump();
   EXPECT_EQ(listed["ok"]["files"].size(), 1u);
   for (int i = 0; i < kDownloads; ++i) {
